The special folder tests hardly cover asking GetSpecialFolder to make a folder: only FolderUserAppData is tried that way, and never under the Windows 98 entry tables. The Folder helper also reports a refusal as "(none)" even if the call overwrote its output, although a refusal promises to leave the output alone. Please test creation for more folders that already exist, including the Windows and desktop folders under the Windows 98 tables. Also test that the recycle bin and kinds above the last one are still refused when creation is asked for, and make a refusal that writes to the output fail the comparison.

GetSpecialFolder takes a create flag, and its contract has two parts that matter here. With the flag set, a missing folder is made and the answer says whether the folder exists afterwards. When the call answers false, which it does for a kind above 13 or a folder the system cannot name, the output stays unchanged. The tests hold the first part for one folder, and the shared helper cannot detect a breach of the second.

The gap comes from the Folder helper. It always passes false for the flag, so a test that wants creation has to call GetSpecialFolder itself, as the FolderUserAppData test does. It also collapses any false answer into "(none)" without looking at the output again. The "unchanged" text that it puts there at the start therefore only catches a call that answers true without writing anything.

I give the helper a second parameter, create, with false as its default, so present calls of the form Folder(kind) still ask the same question. After a refusal the helper now reads the output back. If it is still "unchanged", the result is "(none)" as before. Otherwise the result is "(none) but wrote " followed by the text that was left. Suppose a faulty call wrote C:\x\ and then answered false: today the helper gives "(none)" and a check that expects a refusal passes. With the new lines it gives "(none) but wrote C:\x\", so the check fails and shows the stray path. For a correct refusal, such as kind 14, both versions give "(none)".

I considered repeating the local variable and the pair of checks from the recycle bin test in each new case. That would work, but each case would need two assertions, and the checks that already go through Folder would stay blind to an overwritten output. Putting the comparison in the helper sharpens those checks too. The recycle bin test keeps its direct assertions, because they state the promise plainly, and gains one call with creation asked for. That call must still give "(none)": the bin has no stand-in, and the flag does not change that.

For folders that exist, creation should make no difference to the path. I write the expected values out in the FolderUserAppData test: "C:\\windows\\" for FolderWindows, the Fonts folder below it, the executable's own folder, and the shell's answers for the desktop, common application data and documents. Comparing Folder(kind, true) with Folder(kind) would be shorter, but two refusals would then agree with each other and the check would pass. With explicit paths, a "(none)" on either side cannot slip through.

Kinds beyond the last one get a test of their own, run with and without creation. It uses FolderCommonPrograms + 1, which is 14 and the first invalid kind, and 0xFFFFFFFF, the largest value that the 32-bit parameter can hold. The first catches a bound that is off by one; the second catches a bound check that treats the kind as signed. Each pass carries a SCOPED_TRACE, since a failure inside the loop would otherwise not say which value of the flag it belongs to.

The Windows 98 test needs its own cases because the older shell calls and ANSI forms probably take a different path through the library when creation is requested. I ask for FolderWindows and FolderUserDesktop there, with the same expected paths that the test already uses for them without the flag, and for one kind past the last. I leave the recycle bin out of the creation cases in this test. Under these tables it has a fixed path, so asking for creation could make a real folder in the test prefix and leave it behind for later tests.

That side effect is the main limit on what to cover. Every new call with creation names either a folder that should already be there or something that is refused, so the tests should add nothing to the prefix. Making a folder that is really missing would mean removing one of the user's folders first, and that belongs in a separate test with its own cleanup. I record the restriction in the helper's comment, since the new parameter makes it easy to overlook.

@@ -42,10 +42,16 @@
 }
 
 // The output starts as "unchanged", so a call that answers true without writing anything fails the
-// comparison. A refusal becomes "(none)".
-std::string Folder(std::uint32_t kind) {
+// comparison. A refusal becomes "(none)"; one that wrote to the output all the same also shows the
+// text it left, which no test expects. With create set a missing folder is really made, so tests
+// set it only for folders that exist and for kinds that are refused.
+std::string Folder(std::uint32_t kind, bool create = false) {
     ComString out("unchanged");
-    return GetSpecialFolder(kind, &out, false) ? TextOf(out) : "(none)";
+    if (GetSpecialFolder(kind, &out, create)) {
+        return TextOf(out);
+    }
+    const std::string left = TextOf(out);
+    return left == "unchanged" ? "(none)" : "(none) but wrote " + left;
 }
 
 // The shell gives these folders without a final separator, so one is added to match what
@@ -112,12 +118,30 @@
     ComString out("unchanged");
     EXPECT_FALSE(GetSpecialFolder(FolderRecycleBin, &out, false));
     EXPECT_EQ(TextOf(out), "unchanged");
+    // Asking for the folder to be made brings in no stand-in either.
+    EXPECT_EQ(Folder(FolderRecycleBin, true), "(none)");
 }
 
 TEST(SpecialFolders, CreatingAFolderThatExistsSucceeds) {
     ComString out;
     EXPECT_TRUE(GetSpecialFolder(FolderUserAppData, &out, true));
     EXPECT_EQ(TextOf(out), ShellFolder(CSIDL_APPDATA));
+    // The paths are the same as without create.
+    EXPECT_EQ(Folder(FolderWindows, true), "C:\\windows\\");
+    EXPECT_EQ(Folder(FolderFonts, true), "C:\\windows\\Fonts\\");
+    EXPECT_EQ(Folder(FolderExecutable, true), Utf8(OwnFolder()));
+    EXPECT_EQ(Folder(FolderUserDesktop, true), ShellFolder(CSIDL_DESKTOPDIRECTORY));
+    EXPECT_EQ(Folder(FolderCommonAppData, true), ShellFolder(CSIDL_COMMON_APPDATA));
+    EXPECT_EQ(Folder(FolderUserDocuments, true), ShellFolder(CSIDL_PERSONAL));
+}
+
+// The first kind past the last folder and the largest value the parameter holds.
+TEST(SpecialFolders, KindsPastTheLastAreRefusedWithAndWithoutCreate) {
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "with create" : "without create");
+        EXPECT_EQ(Folder(FolderCommonPrograms + 1, create), "(none)");
+        EXPECT_EQ(Folder(0xFFFFFFFFu, create), "(none)");
+    }
 }
 
 // Without SHGetFolderPathW the older shell calls and the fixed texts are
@@ -132,6 +156,11 @@
     EXPECT_EQ(Folder(FolderWindows), "C:\\windows\\");
     EXPECT_EQ(Folder(FolderUserDesktop), ShellFolder(CSIDL_DESKTOPDIRECTORY));
     EXPECT_EQ(Folder(FolderCommonMusic), ShellFolder(CSIDL_COMMON_MUSIC));
+    // Both folders exist, so create changes nothing. The recycle bin is not asked for with create:
+    // its fixed path could be missing here and would then be made.
+    EXPECT_EQ(Folder(FolderWindows, true), "C:\\windows\\");
+    EXPECT_EQ(Folder(FolderUserDesktop, true), ShellFolder(CSIDL_DESKTOPDIRECTORY));
+    EXPECT_EQ(Folder(FolderCommonPrograms + 1, true), "(none)");
 }
 
 TEST(ModulePath, TheExecutablesPath) {
